An interrupt set on a PgConnection does not reach most of a CopyIn. Starting the COPY blocks until the server answers, and the stream then goes out with blocking sends, so a push that waits on a table lock or a slow server cannot be given up. The interrupt is asked about after the whole stream has been handed over. CopyIn should honour the interrupt while it starts, while it sends and while it waits for the outcome. A COPY interrupted before its data is all sent must fail and keep no rows. Without an interrupt, CopyIn should behave as it does now.

SetInterrupt promises that a statement waits in the event loop and asks stop_ whether to give up. CopyIn keeps that promise only at its end. It starts the COPY with PQexec, which blocks inside libpq until the server answers, and its own comment says so. It then pushes the data with PQputCopyData on a blocking connection, and only after PQputCopyEnd does it reach awaitResult, where stop_ is asked for the first time.

Both blocking stretches can be long. A COPY has to take a lock on its table before the server says that it is ready for data, so another session holding a conflicting lock keeps PQexec waiting for as long as that session likes. During sending, a server that stops reading fills the socket buffers, and PQputCopyData then sleeps inside libpq. In either case the Qt event loop does not turn, so the notifier that announces Ctrl+C is not served. The fleet push loads push_events and push_sums through CopyIn and sets an interrupt, so this is probably where a user most wants to stop.

The start is the simpler half. PQsendQuery followed by awaitResult does for a COPY what Exec probably already does for ordinary statements. I cannot call awaitResult as it stands, though. Its second loop calls PQgetResult until it returns null, and a connection that has entered COPY IN returns a fresh PGRES_COPY_IN result on every call. That loop would never end, so awaitResult has to stop at the first PGRES_COPY_IN and return it. For other results the loop still runs until null and keeps the last one.

For the sending I consider asking stop_ between pieces and leaving the sends blocking. That is small, but it misses the case that matters: a server stuck in the middle of a piece keeps libpq asleep, and the next question is never reached. Smaller pieces do not help either, because even a few bytes block once the buffers are full. So the connection has to be nonblocking while the data goes out, with the waiting done in the event loop.

libpq's rule for that mode is to call PQflush until it returns 0, waiting in between for the socket to become readable or writable, and to call PQconsumeInput when there may be input. The input matters because a server that is itself blocked on writing notices might otherwise never get back to reading our data. FlushInEvents follows this rule with two QSocketNotifier objects, and it asks stop_ before every sleep.

On a fast link PQflush may return 0 at once for every piece, and then no sleep happens at all. The event loop would not turn and Ctrl+C would still go unheard until the end. FlushInEvents therefore begins with a processEvents call that does not wait, followed by one question to stop_. That makes at least one chance per piece of 1048576 bytes, which costs little next to sending a mebibyte.

Both waits need the same step: ask stop_ unless it has already fired, remember a yes in interrupted_, and send the cancel. I move that step out of awaitResult into AskStop in the anonymous namespace. It takes the connection, the function and a pointer to the flag, so the class declaration stays as it is. One interrupt still sends at most one cancel, whichever wait notices it.

Asking the server to cancel is not enough while a COPY is reading. A backend that is waiting for the client's next message may not act on the cancel until a message arrives, and if we ended the stream normally after stopping early, it could accept a truncated stream as complete. CopyIn therefore stops sending further pieces and ends with the error text "interrupted", which makes the server fail the COPY. If the cancel has already failed it, the server ignores the late end message. Both routes give SQLSTATE 57014, so a caller that looks at SqlState sees one code.

The decision to wait has to be taken once, at the top of CopyIn, as waits. After an interrupt has fired, later statements must not be cancelled, so a CopyIn that begins with interrupted_ already true has to take the blocking path and send everything. Testing interrupted_ alone in the loop would make such a call send nothing. The loop tests waits && interrupted_, which is true only when the interrupt fires during this very call. It also covers a cancel that arrives too late to stop the start: the COPY opens, no piece is sent, and it is ended as a failure.

Take a stream of 2621440 bytes and a stop_ that turns true while the first piece is being sent. With the present lines the loop sends three pieces, of 1048576, 1048576 and 524288 bytes, calls PQputCopyEnd with nullptr, and only then asks stop_ in awaitResult. If the server finishes before the cancel lands, CopyIn returns true. With the new lines the first piece is flushed, the loop ends with two pieces unsent, the COPY is ended with "interrupted", and CopyIn returns false.

Take also a COPY push_sums FROM STDIN while another session holds an exclusive lock on the table. Today PQexec does not return until that session lets go, whatever stop_ would answer. With the new lines awaitResult asks stop_ before each sleep, the cancel goes out, the server answers with an error result in place of PGRES_COPY_IN, and the existing check hands it to takeResult. CopyIn returns false with 57014.

The nonblocking mode must not outlast the call, because the blocking paths expect libpq to send everything before it returns. PQsetnonblocking(conn_, 0) therefore runs on success and on failure alike. It needs an empty send buffer, and the flush after PQputCopyEnd provides that. On a failure I call failConnection before resetting the mode, because the reset may clear libpq's error message. If the connection cannot be made nonblocking at all, sent starts as false and the COPY is ended with "sending failed".

Without an interrupt, or after one has fired earlier, the calls remain PQexec, PQputCopyData, PQputCopyEnd and the draining loop, with the same arguments. With an interrupt that never says yes, the same bytes go out in the same pieces and the result still comes from awaitResult. The visible differences are that the event loop now turns during the start and the sending, so handlers may run there, and that an interrupt can fail a COPY which used to run to its end.

Tests need a live server and a second connection. One should hold an exclusive lock, start CopyIn with a stop_ that soon returns true, and expect false with SQLSTATE 57014. A second should send a stream of several pieces, let stop_ turn true after a few questions, and check after a rollback that the table is unchanged and the connection still answers Exec. A third should run CopyIn on a fresh transaction after the interrupt has fired and expect every row to arrive, since that is the case a careless test of interrupted_ would break. The last should copy several pieces with a stop_ that always returns false and compare the row count.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection. Connect starts it without blocking, waits on the socket with select
  * under the connect_timeout read from the connection's own options, sorts a failure into a Refusal
  * by SQLSTATE, then fixes the session settings that change how values read. Exec and CopyIn send
- * statements; while an interrupt is set and has not yet fired, they wait in the Qt event loop
- * through awaitResult, which may send one cancel. takeResult turns each result into ok, rows or a
+ * statements; while an interrupt is set and has not yet fired, they wait for answers in the Qt
+ * event loop through awaitResult, and CopyIn's data goes out through FlushInEvents. Either wait may
+ * send the interrupt's one cancel, through AskStop. takeResult turns each result into ok, rows or a
  * count, or records the failure. sqlState_ and error_ keep only the last failure, and Connect
  * clears them.
  */
@@ -55,6 +56,47 @@
 // with single spaces.
 QString OneLine(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// Asks stop whether to give up the statement that runs on conn, and has the server cancel it when
+// the answer is yes. *fired is then true and stop is not asked again, so one interrupt sends at
+// most one cancel.
+void AskStop(PGconn* conn, const std::function<bool()>& stop, bool* fired) {
+    if (*fired || !stop())
+        return;
+    *fired = true;
+    // The server gives the statement's failure as its answer; a cancel that finds it done already
+    // changes nothing.
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256];
+        (void)PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Sends all that libpq holds for the nonblocking conn and waits in the event loop whenever the
+// socket takes no more; false when the connection fails. After a cancel it still sends the rest,
+// which the server reads and drops.
+bool FlushInEvents(PGconn* conn, const std::function<bool()>& stop, bool* fired) {
+    // One turn that does not sleep, so that Ctrl+C is heard even when the socket takes everything
+    // at once.
+    QCoreApplication::processEvents();
+    AskStop(conn, stop, fired);
+    int left = PQflush(conn);
+    if (left == 1) {
+        // Input counts as well as room to write: a server that is stuck sending its notices reads
+        // nothing until they are taken.
+        QSocketNotifier room(PQsocket(conn), QSocketNotifier::Write);
+        QSocketNotifier input(PQsocket(conn), QSocketNotifier::Read);
+        while (left == 1) {
+            AskStop(conn, stop, fired);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (PQconsumeInput(conn) != 1)
+                return false;
+            left = PQflush(conn);
+        }
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -200,18 +242,8 @@
     // The loop ends once a result is complete, or when PQconsumeInput fails because the connection
     // was lost.
     while (PQconsumeInput(conn_) == 1 && PQisBusy(conn_) == 1) {
-        // At most one cancel per interrupt: once interrupted_ is set, stop_ is not asked again and
-        // the loop just waits for the server's answer.
-        if (!interrupted_ && stop_()) {
-            interrupted_ = true;
-            // The server gives the statement's failure as its answer; a
-            // cancel that finds it done already changes nothing.
-            if (PGcancel* cancel = PQgetCancel(conn_)) {
-                char why[256];
-                (void)PQcancel(cancel, why, int(sizeof why));
-                PQfreeCancel(cancel);
-            }
-        }
+        // Once interrupted_ is set, the loop just waits for the server's answer.
+        AskStop(conn_, stop_, &interrupted_);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Every result before the last is freed; the last decides the outcome, and it is null when
@@ -220,6 +252,9 @@
     while (pg_result* result = PQgetResult(conn_)) {
         PQclear(last);
         last = result;
+        // A COPY that waits for its data gives this same result at every call, never null.
+        if (PQresultStatus(result) == PGRES_COPY_IN)
+            break;
     }
     return last;
 }
@@ -294,24 +329,49 @@
         error_ = QStringLiteral("not connected");
         return false;
     }
-    // Starting the COPY blocks even with an interrupt set; only its end waits in the event loop.
-    pg_result* start = PQexec(conn_, copySql.toUtf8().constData());
+    // Settled once for the whole COPY: an interrupt that fired before this call leaves it alone,
+    // one that fires during it ends it.
+    const bool waits = stop_ && !interrupted_;
+    const QByteArray text = copySql.toUtf8();
+    // The start may wait long for a lock on the table, so it too can be cancelled.
+    pg_result* start = nullptr;
+    if (!waits)
+        start = PQexec(conn_, text.constData());
+    else if (PQsendQuery(conn_, text.constData()) == 1)
+        start = awaitResult();
     if (!start || PQresultStatus(start) != PGRES_COPY_IN)
         return takeResult(start, nullptr) && false;
     PQclear(start);
-    // Sent in pieces, so that a large stream never sits twice in memory.
+    // A blocking connection would sleep inside libpq while the server takes no data, deaf to the
+    // interrupt; a nonblocking one leaves the waiting to FlushInEvents.
+    bool sent = !waits || PQsetnonblocking(conn_, 1) == 0;
+    // Sent in pieces, each flushed before the next, so that a large stream never sits twice in
+    // memory. An interrupt that fires meanwhile leaves the remaining pieces unsent.
     constexpr qsizetype Piece = 1 << 20;
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < data.size(); at += Piece)
+    for (qsizetype at = 0; sent && !(waits && interrupted_) && at < data.size(); at += Piece) {
         sent = PQputCopyData(conn_, data.constData() + at,
                              int(std::min(Piece, data.size() - at))) == 1;
+        if (sent && waits)
+            sent = FlushInEvents(conn_, stop_, &interrupted_);
+    }
     // With an error text libpq makes the server fail the COPY, so a stream cut short is not kept
-    // in part.
-    if (PQputCopyEnd(conn_, sent ? nullptr : "sending failed") != 1) {
+    // in part, even when the cancel itself came to nothing.
+    const char* reason = nullptr;
+    if (!sent)
+        reason = "sending failed";
+    else if (waits && interrupted_)
+        reason = "interrupted";
+    const bool ended = PQputCopyEnd(conn_, reason) == 1 &&
+                       (!waits || FlushInEvents(conn_, stop_, &interrupted_));
+    // The message is read first, because setting the mode may clear it.
+    if (!ended)
         failConnection();
-        return false;
-    }
-    if (stop_ && !interrupted_)
+    // Other statements count on a blocking connection.
+    if (waits)
+        (void)PQsetnonblocking(conn_, 0);
+    if (!ended)
+        return false;
+    if (waits)
         return takeResult(awaitResult(), nullptr);
     bool ok = true;
     // Every remaining result is drained; ok turns false if any one failed, and the last failure is
